Save and Delete do not say clearly what happened when the store refuses something. If copying the typed values into the record fails, Save still goes on to commit it, so a half-filled record can be stored. A delete that the store refuses is silent, and the window moves on as if it had worked. A date that cannot be read is replaced with only a bare error number shown, and an error after a new record is stored looks like a lost save. The user should be told the outcome, and a refused save or delete should leave the window as it is.

The main window calls `save()` and `deleteRecord()` as plain statements and gets nothing back from them, so the message box is the only way the user learns how a command ended. That makes it important that the message is true and that the window agrees with it. In several places here one of the two is missing.

The worst case is in `save()`. `Store_Record` runs inside the `step` lambda, which catches a `DexilError`, reports it and carries on. The next block returns early only if the set is not open or its edit mode is `None`. A failure halfway through copying the fields probably leaves the set in `Editing` or `Adding`, because only a field write was refused, so `set.commit()` is then called on a record that has taken some of the typed values and not others.

Take a new record with a 51-character term. The store has an error for that, 3163, for terms longer than 50 characters. Under the present lines the user sees the report of 3163, and then `commit()` is tried anyway. If the table accepts the record, an incomplete one is stored, `AddingNew` becomes false, and `Show_Record` fills the window from the set, over what was typed. Under the new lines the same input gives "The record was not saved." followed by the report, the focus goes to the short term, and `commit()` is not reached.

The natural repair is to put `Store_Record` and `commit()` in one `try`. Both mean the same thing to the user when they fail: nothing was saved, and the typed values are still there to correct. The check for a missing pending record then has no work left, since writing a field with no edit or new record pending is itself an error (3020), as is using a set that is not open (91). Both arrive in the same handler.

I considered letting `step` return a bool and testing it after each call. That keeps the old structure but leaves two messages for one failure. If `startNew()` fails when the new record has to be started again, `step` reports it, and then `Store_Record` fails as well because nothing is pending. Handling `startEdit()` and `startNew()` in one `try` that ends the save gives one message and stops at the actual cause.

The refusal does not go through `report()`, because that uses `Show_Error`, which stays silent on duplicates and on empty values. The existing commit handler avoids it for the same reason, and its comment says a refused save is always told. I keep that rule and apply it to the copying of the fields too, so an error 94 raised there no longer goes unseen.

The key in the refusal is the term in the window. The handler for a failed `startEdit()` already uses it, while the commit handler uses `currentKey(set)`. When the copying fails, the pending record may still hold the old term, or none at all for a new record, so the text box is the better source. For a failed commit the two should normally agree, because the cleaned term has been put back in the box and copied from there just before.

In `deleteRecord()` the catch around `deleteCurrent()` discards every `DexilError`. Its comment explains only the case where there is no record or no open set. The store can also refuse because the file is locked or because a rule of the table keeps the record. With error 3260, for instance, the present code says nothing, refreshes the count and calls `previous()`, so another record appears, exactly as after a successful delete. With the new lines the user reads "The record was not deleted." and the report, and the function returns with the same record on screen.

The silent cases have to stay silent. No current record, no set and a closed database are already grouped in `isNothingToShow`, so I build on that. I add error 3167, a record that another program has already deleted: the user wanted it gone and it is gone, so moving on is right and a refusal message would be wrong. The key is read before `deleteCurrent()` runs, because a store that has just failed may not be able to give the term afterwards.

After a refused delete I leave the window's fields alone instead of calling `showCurrent()`, which would overwrite anything typed but not yet saved. If the failed delete dropped the pending edit, that does no harm to a later Save, because `save()` starts the edit itself when `AddingNew` is false.

`dateOrNow()` has a smaller fault of the same sort. When `boxDate` throws, the user sees the bare report, and then the box is overwritten with the fallback date. Suppose today is March 5, 1997, the expiry default is 90 days and the box holds "31/31/97". The report says neither which of the two dates was wrong nor that 6/3/1997 is about to replace it. The new message reads: The expiry date "31/31/97" cannot be used as a date; 6/3/1997 takes its place. The report follows. An empty box gets its own wording, so that the message does not quote an empty text.

Refusing the save over a bad date would also be possible, and it would protect the typed text better. But the function's comment makes the fallback its purpose, and changing that would be a different decision from explaining it. The replacement stays, the zero date is still replaced without a message, and the message quotes the typed text before the box loses it.

The last place is after a successful commit of a new record. If opening the set again or finding the term fails, the present report looks the same as any other error, and a user could well type the record in a second time. The outcome line now says that the record was saved but the glossary could not be read again. I keep the two actions separate, so a failed reopening still lets `findFirst` try the set that is there.

Tests should pin a term of 51 characters on both a new and an existing record: one message that starts with the not-saved line, the table unchanged, and the typed text still in the window. A table whose trigger refuses deletes should give the not-deleted message, the same record on screen and the same count, while Delete on an empty glossary stays without a refusal message. For dates, one unreadable and one empty box should each give a message that names the box and the fallback, and the record should be saved with that fallback.

@@ -19,6 +19,29 @@
            number == ErrorNumber::ObjectClosed;
 }
 
+// Failures of a delete that leave no record to keep on screen: there was
+// none to delete, or another program has deleted it already.
+bool isNothingToDelete(int number)
+{
+    return isNothingToShow(number) || number == ErrorNumber::RecordDeleted;
+}
+
+// Tells the user what came of a command, then the report of the failure.
+// Unlike Show_Error this stays silent on no failure: the outcome is news
+// even when the error alone (a duplicate, an empty value) would not be.
+void tellOutcome(MessageService& messages, const QString& outcome, const DexilError& error,
+                 const QString& key)
+{
+    messages.information(outcome + QLatin1Char('\n') + errorReport(error, key));
+}
+
+// A date box as the messages name it.
+QString dateName(RecordBox box)
+{
+    return box == RecordBox::EntryDate ? QStringLiteral("entry date")
+                                       : QStringLiteral("expiry date");
+}
+
 void movePreviousWrapping(RecordSet& set)
 {
     set.movePrevious();
@@ -137,68 +160,68 @@
 
 // The text a date box keeps for Save: its own when it holds a date other
 // than the zero date, else the record form of today plus `daysAhead`, which
-// this writes into the box as the date it stands for.
+// this writes into the box as the date it stands for. When the box holds no
+// date the user is told so first, with the date that takes its place.
 QString RecordCommands::dateOrNow(RecordBox box, int daysAhead)
 {
     const QDate today = app_.clock().today();
+    const QDate fallback = today.addDays(daysAhead);
+    const QString fallbackText = Fmt_Date(fallback);
     try {
         if (window_.boxDate(box, today) != zeroDate())
             return window_.boxText(box);
     } catch (const DexilError& error) {
-        report(error);
-    }
-    const QDate fallback = today.addDays(daysAhead);
-    window_.writeDate(box, Fmt_Date(fallback), QDateTime(fallback, QTime(0, 0)));
+        const QString typed = window_.boxText(box);
+        const QString outcome =
+            typed.isEmpty()
+                ? QStringLiteral("The %1 is empty; %2 takes its place.")
+                      .arg(dateName(box), fallbackText)
+                : QStringLiteral("The %1 \"%2\" cannot be used as a date; %3 takes its place.")
+                      .arg(dateName(box), typed, fallbackText);
+        tellOutcome(app_.messages(), outcome, error, window_.boxText(RecordBox::SDesc));
+    }
+    window_.writeDate(box, fallbackText, QDateTime(fallback, QTime(0, 0)));
     return window_.boxText(box);
 }
 
 void RecordCommands::save()
 {
     RecordSet& set = app_.NoteSet;
-    const auto step = [this](const auto& action) {
-        try {
-            action();
-        } catch (const DexilError& error) {
-            report(error);
-        }
+    // A refused save is always told, duplicates included, and what the user
+    // typed stays in the window to be corrected and saved again.
+    const auto refuse = [this](const DexilError& error) {
+        tellOutcome(app_.messages(), QStringLiteral("The record was not saved."), error,
+                    window_.boxText(RecordBox::SDesc));
+        window_.focusShortTerm();
     };
 
-    if (!AddingNew) {
-        try {
+    try {
+        if (!AddingNew)
             set.startEdit();
-        } catch (const DexilError& error) {
-            // No record to write into: the glossary is empty, or the record
-            // shown was deleted meanwhile. Nothing is saved, and no other
-            // record takes the typed values; the user is told so once.
-            app_.messages().information(QStringLiteral("The record was not saved.\n") +
-                                        errorReport(error, window_.boxText(RecordBox::SDesc)));
-            window_.focusShortTerm();
-            return;
-        }
-    } else if (set.isOpen() && set.editMode() != RecordSet::EditMode::Adding)
-        // Another window moved the set (a publishing run, say) while the new
-        // record was being typed: start it again, so what is shown is saved.
-        step([&] { set.startNew(); });
+        else if (set.isOpen() && set.editMode() != RecordSet::EditMode::Adding)
+            // Another window moved the set (a publishing run, say) while the new
+            // record was being typed: start it again, so what is shown is saved.
+            set.startNew();
+    } catch (const DexilError& error) {
+        // No record to write into: the glossary is empty, say, or the record
+        // shown was deleted meanwhile. Nothing is saved, and no other record
+        // takes the typed values; the user is told so once.
+        refuse(error);
+        return;
+    }
     window_.setBoxText(RecordBox::EntryDate, dateOrNow(RecordBox::EntryDate, 0));
     window_.setBoxText(RecordBox::ExpDate, dateOrNow(RecordBox::ExpDate, app_.settings.DefExpDays));
     QString term = window_.boxText(RecordBox::SDesc);
     Conv_ShortDesc(term);
     window_.setBoxText(RecordBox::SDesc, term);
-    step([&] { Store_Record(set, window_, app_.clock().today()); });
-
-    try {
-        // With no record pending the steps above have already said why.
-        if (!set.isOpen() || set.editMode() == RecordSet::EditMode::None) {
-            window_.focusShortTerm();
-            return;
-        }
+
+    try {
+        // A record that did not take every field is not committed: half of
+        // what was typed is worse than nothing saved.
+        Store_Record(set, window_, app_.clock().today());
         set.commit();
     } catch (const DexilError& error) {
-        // A refused save is always told, duplicates included, and what the
-        // user typed stays in the window to be corrected and saved again.
-        app_.messages().information(QStringLiteral("The record was not saved.\n") +
-                                    errorReport(error, currentKey(set)));
-        window_.focusShortTerm();
+        refuse(error);
         return;
     }
 
@@ -206,11 +229,23 @@
         Upd_RecCount();
         if (app_.RecCount > 0)
             window_.setDeleteAndPrintEnabled(true);
+        // The record is stored by now: a failure here must not read as a
+        // refused save, or the user would type the record in again.
+        const auto afterSave = [this](const auto& action) {
+            try {
+                action();
+            } catch (const DexilError& error) {
+                tellOutcome(app_.messages(),
+                            QStringLiteral("The record was saved, but the glossary could not be "
+                                           "read again."),
+                            error, window_.boxText(RecordBox::SDesc));
+            }
+        };
         // The new record's key was added to the set in the table's order,
         // where a fresh set would list it: a million keys are not read again.
         if (!app_.NoteSet.isOpen() || !app_.NoteSet.order().isNatural())
-            step([&] { app_.NoteSet = app_.NoteTable.openRecordSet(); });
-        step([&] { app_.NoteSet.findFirst(u"ShortDesc", window_.boxText(RecordBox::SDesc)); });
+            afterSave([&] { app_.NoteSet = app_.NoteTable.openRecordSet(); });
+        afterSave([&] { app_.NoteSet.findFirst(u"ShortDesc", window_.boxText(RecordBox::SDesc)); });
         AddingNew = false;
     }
     Show_Record(app_.NoteSet, window_, app_.messages());
@@ -282,11 +317,20 @@
         return;
     }
     RecordSet& set = app_.NoteSet;
+    // Read first: a store that has just failed may not give the term.
+    const QString key = currentKey(set);
     try {
         set.deleteCurrent();
-    } catch (const DexilError&) {
-        // Nothing to delete (no record or no open set): the steps below
-        // still bring the window in line with the set.
+    } catch (const DexilError& error) {
+        if (!isNothingToDelete(error.number())) {
+            // The record is still there (a locked file, a rule of the table
+            // that keeps it), so it stays on screen and the user is told.
+            tellOutcome(app_.messages(), QStringLiteral("The record was not deleted."), error,
+                        key);
+            return;
+        }
+        // Nothing to delete (no record, no open set, or a record already
+        // gone): the steps below still bring the window in line with the set.
     }
     Upd_RecCount();
     previous();
